The check that a download sends the same packets as the family's own operations covers only some DSM2 and SYN settings. Cover DSM2 chirp word 3 and reset times 1 and 2, SYN channel B frequency and channel A phase too, so a mixed-up setting cannot pass unnoticed.

The DSM2 download comparison checks the tool's packets against `set_chirp1(1000)`, `set_chirp2(2000)` and `set_reset_t3(7)`. The SYN comparison checks them against `set_frequency_code_cha(0x1A2B3C4D)` and `set_phase_code_chb(0x1234)`. `Family_Settings` also holds a third chirp word, two more reset times, and a code for the other channel of each SYN pair. These go through the same kind of index-to-setter mapping, where a crossed index is an easy mistake, and neither comparison exercises them.

Take `reset_t[0] = 5` with `reset_t[1]` unset. If the session sent that value through `set_reset_t2`, the present DSM2 comparison would still pass, because the only reset time it expects is the third. With the new comparison, the expected packets come from `set_reset_t1(5)`, so the crossed setter should show up as a packet mismatch, since each setter presumably addresses its own register. Likewise, `freq_code[1] = 0x0F1E2D3C` has to match `set_frequency_code_chb(0x0F1E2D3C)`, which the present SYN comparison never calls.

I give each setting its own `Family_Settings` object instead of filling the missing fields into the existing ones. A combined comparison would also fix the order in which the session applies chirp words, reset times and codes. The present comparisons do not settle that order for the extra fields, and I don't want this test to depend on a guess about it. A single setting per download has no order to get wrong, and a failure names the setting that went astray.

The values need some care. The chirp setters recompute the data length from the three chirp words, so chirp word 3 gets the nonzero value 0x2000000, which keeps that calculation active on both sides. The module keeps only the low byte of a reset time, so 5 and 6 fit and stay distinct. The existing comparisons remain as they are, and the expected packets still come from the family API itself, so no packet bytes are written into the test.

@@ -78,6 +78,18 @@
 
     EXPECT_EQ(through_tool(3, Family::dsm2, [&](auto& s) { s.download(dsm2); }),
               direct<DSMX2>(3, [](auto& a) { a.set_chirp1(1000); a.set_chirp2(2000); a.set_reset_t3(7); }));
+    // The other chirp word and reset times, one per download: each reaches
+    // its own setter.
+    Family_Settings chirp3, reset1, reset2;
+    chirp3.chirp[2] = 0x2000000;
+    reset1.reset_t[0] = 5;
+    reset2.reset_t[1] = 6;
+    EXPECT_EQ(through_tool(3, Family::dsm2, [&](auto& s) { s.download(chirp3); }),
+              direct<DSMX2>(3, [](auto& a) { a.set_chirp3(0x2000000); }));
+    EXPECT_EQ(through_tool(3, Family::dsm2, [&](auto& s) { s.download(reset1); }),
+              direct<DSMX2>(3, [](auto& a) { a.set_reset_t1(5); }));
+    EXPECT_EQ(through_tool(3, Family::dsm2, [&](auto& s) { s.download(reset2); }),
+              direct<DSMX2>(3, [](auto& a) { a.set_reset_t2(6); }));
     EXPECT_EQ(through_tool(3, Family::dsm2, [&](auto& s) { s.run(false, e); }),
               direct<DSMX2>(3, [](auto& a) { a.set_free_run(true); }));
     EXPECT_EQ(through_tool(3, Family::dsm2, [&](auto& s) { s.run(true, e); }),
@@ -87,6 +99,14 @@
 
     EXPECT_EQ(through_tool(4, Family::syn, [&](auto& s) { s.download(syn); }),
               direct<SYN>(4, [](auto& a) { a.set_frequency_code_cha(0x1A2B3C4D); a.set_phase_code_chb(0x1234); }));
+    // The other channel of each code, one per download.
+    Family_Settings freq_chb, phase_cha;
+    freq_chb.freq_code[1] = 0x0F1E2D3C;
+    phase_cha.phase_code[0] = 0x0ABC;
+    EXPECT_EQ(through_tool(4, Family::syn, [&](auto& s) { s.download(freq_chb); }),
+              direct<SYN>(4, [](auto& a) { a.set_frequency_code_chb(0x0F1E2D3C); }));
+    EXPECT_EQ(through_tool(4, Family::syn, [&](auto& s) { s.download(phase_cha); }),
+              direct<SYN>(4, [](auto& a) { a.set_phase_code_cha(0x0ABC); }));
     EXPECT_EQ(through_tool(4, Family::syn, [&](auto& s) { s.run(false, e); }),
               direct<SYN>(4, [](auto& a) { a.set_reset(false); }));
     EXPECT_EQ(through_tool(4, Family::syn, [&](auto& s) { s.stop(e); }),
